The draw list tests check partial image fills too loosely. The radial checks on the square dial use one origin and one sweep direction and compare only the area, so a wedge of the right size in the wrong place would pass. The half-filled nine-sliced panel is checked only for a horizontal fill from the default end. Please make the tests pin down where a fill lands: radial fills from every origin in both directions, and horizontal and vertical fills from both ends, for plain images and for bordered sprites. Players read progress from these bars and dials.

The square dial is the place where radial fills are measured most precisely, and the present loop there has a clear blind spot. It sets four amounts, builds a list for each, and compares `Area(list)` with `10000.0f * amount`. Area says how much is drawn, but nothing about where it is drawn.

A concrete input shows the gap. With an amount of 0.125, the loop expects 1250 within a tolerance of 1. A wedge starting at the bottom has that area, but so does the same wedge starting at the right, the top or the left, and so does its mirror image. The loop never calls `SetFillOrigin` or `SetFillClockwise` on the dial, so the defaults, origin 0 and clockwise, are the only combination that reaches the comparison.

The bordered sprite has a similar gap. After the panel switches to `ImageType::Filled` at 0.5, the test looks at the lower-left corner quad and at the rightmost vertex. Both belong to a horizontal fill from the left. `Image` promises that a linear fill of a sprite with a border is nine-sliced at every fill, and that should hold equally for the right, bottom and top ends, where the filled part no longer starts at the panel's own corner or no longer spans its full height.

For the dial I want a check of position that is as independent of triangulation as the area is. A square divides naturally into eight sectors of 45 degrees, and by symmetry each has the same area. If the amount is a whole number of eighths, the fill should cover exactly the first sectors of its sweep and none of the others. Probing the middle of each sector with `Covers` then tells me which sectors are drawn, while the area comparison confirms that they are drawn once and completely.

The probe points come from a small helper, `SweptEighth`, which takes the origin, the direction and the sector's index within the sweep. It holds the four starting directions as eighths of a turn clockwise from the top: 4 for the bottom, 2 for the right, 0 for the top and 6 for the left. These follow the origin numbers documented for `Radial360`. The direction only changes the sign of the step, so one formula serves all eight combinations of origin and direction.

Take origin 1, clockwise, with one eighth filled. The first probe sits at 2.5 eighths, which is 112.5 degrees clockwise from the top, so its offset is about (37, -15.3). That is just below the right side's centre and must be covered. The second probe sits at 157.5 degrees, at about (15.3, -37), and must not be covered. A fill that ignored the origin would still give 1250 for the area, but it would fail the first probe.

The probes have to stay clear of boundaries, because a point exactly on an edge can count as covered. Each sector's middle is 22.5 degrees away from the nearest ray on which a fill may end, and a radius of 40 keeps it inside a square whose half side is 50. Small rounding differences in the fill's end angle therefore cannot change an answer.

I considered using arbitrary amounts and computing the expected angle for a dense grid of points. That would need a margin around every ray and would largely repeat the fill logic inside the test. Eighths keep the expectation down to `index < eighths`. They also include the present amounts 0.125, 0.25, 0.5 and 0.75, so the existing comparisons at origin 0 remain, with the same tolerance. The loop gains 0.375, 0.625, 0.875 and the full square.

I stay on the square for this and do not extend it to wide rects. On a rect that is not square, equal angles cut unequal areas, so the area comparison would need separate numbers for every stop. The square keeps position and size in one simple loop.

Straight fills need a different tool, since their result should be a single axis-aligned rectangle. A helper that returns the bounds of all vertices, combined with the area, describes that well. The bounds fix the position and extent, a gap makes the area too small, and drawing the same part twice makes it too large, because `Area` probably sums triangles without regard to overlap. The test support header already has `ExpectRect` for comparing a `Rect`, so I return that type and reuse the comparison.

For the plain image I use a 200x100 bar in the default 540x960 view, with quarter fills horizontally and three-quarter fills vertically, each from both ends. A quarter from the right should start at x offset 50 and be 50 wide, while three quarters from the top should start at y offset -25 and be 75 high. These amounts are exact in binary, so tight tolerances are justified. I put this in its own test with its own small table, because every row states a complete rectangle and needs no sample points.

For the panel, the view is 1080x1920 at 2 pixels per unit, so its lower-left corner lies at (540, 960) and the whole panel is 600x200 pixels. The right half must therefore start at (840, 960), be 300x200 in size, and have its first corner quad end at (856, 976). The lower and upper halves are 600x100 each, with the upper one starting 100 pixels higher. I also require 54 indices and the full area for each of them, so a missing or doubled slice is noticed. The corner check relies on the first quad being the lower-left one, as the existing left-end check does.

The loop that finds the rightmost vertex becomes redundant once the bounds helper exists. I let the existing expectation of `origin.x + 300.0f` read the right edge from `Bounds(list).Max().x` instead. It still considers every vertex and still compares exactly. The coordinates involved are whole pixel values of a few hundred, so computing a size and adding it back to the minimum loses nothing.

The opening comment speaks of two helpers reading index triples, which stops being accurate when one helper works from vertices, so it has to describe the three measurements instead. No production code needs to change. What a failing run should tell me is which combination broke, so the dial loop traces the origin, the direction and the number of eighths, and the straight fills carry a short label.

@@ -1,7 +1,8 @@
 /*
  * Builds draw lists from small canvas scenes and checks the triangles themselves: what they cover,
- * how large they are and which colour their vertices carry. Two helpers read a list as plain index
- * triples, so the fill checks do not depend on how a shape is cut up. The tests share one flow:
+ * how large they are and which colour their vertices carry. Three helpers measure a whole list (its
+ * area, the points it covers, its bounds), so the fill checks do not depend on how a shape is cut
+ * up. The tests share one flow:
  * set up a scene, change a component, call BuildDrawList, then look at the list. The last test
  * also raycasts, because drawing and hit testing must both notice components that come and go
  * between frames.
@@ -18,6 +19,7 @@
 
 using testing::Box;
 using testing::CanvasScene;
+using testing::ExpectRect;
 
 // Sums half the absolute cross product of two edges per triangle, so winding does not matter.
 // Overlapping triangles count twice, so a fill that draws over itself comes out too large.
@@ -32,6 +34,29 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// The smallest rect around all vertices. Next to it, Area shows whether that rect is filled: a gap
+// makes the area too small, drawing a part twice makes it too large.
+Rect Bounds(const DrawList& list) {
+    if (list.vertices.empty()) return {};
+    glm::vec2 low = list.vertices[0].position, high = low;
+    for (const DrawVertex& v : list.vertices) {
+        low = glm::vec2(std::min(low.x, v.position.x), std::min(low.y, v.position.y));
+        high = glm::vec2(std::max(high.x, v.position.x), std::max(high.y, v.position.y));
+    }
+    return {low, high - low};
+}
+
+// The middle of one eighth of a radial sweep (index 0 is swept first), as an offset from the centre
+// of a 100x100 square. It is 22.5 degrees away from every multiple of 45 degrees.
+glm::vec2 SweptEighth(int origin, bool clockwise, int index) {
+    // Where bottom, right, top and left lie, in eighths of a turn clockwise from the top.
+    const float start[] = {4.0f, 2.0f, 0.0f, 6.0f};
+    const float step = static_cast<float>(index) + 0.5f;
+    const float eighths = start[origin] + (clockwise ? step : -step);
+    const float angle = eighths * std::atan(1.0f);  // atan(1) is 45 degrees
+    return glm::vec2(std::sin(angle), std::cos(angle)) * 40.0f;
 }
 
 // A point is inside a triangle when it lies on the same side of its three edges. With corners
@@ -52,6 +77,35 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+TEST(ImageDrawTest, StraightFillsDrawOneRectAtEitherEnd) {
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int origin;
+        float amount;
+        glm::vec2 min, size;  // min is an offset from the centre of the 200x100 rect
+    };
+    const Case cases[] = {
+        {"left quarter", FillMethod::Horizontal, 0, 0.25f, {-100, -50}, {50, 100}},
+        {"right quarter", FillMethod::Horizontal, 1, 0.25f, {50, -50}, {50, 100}},
+        {"bottom three quarters", FillMethod::Vertical, 0, 0.75f, {-100, -50}, {200, 75}},
+        {"top three quarters", FillMethod::Vertical, 1, 0.75f, {-100, -25}, {200, 75}},
+    };
+    CanvasScene s;
+    Image& bar = s.AddImage("Bar", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+    bar.SetType(ImageType::Filled);
+    const glm::vec2 centre = s.canvas->CanvasToScreen({0, 0});
+    for (const Case& c : cases) {
+        bar.SetFillMethod(c.method);
+        bar.SetFillOrigin(c.origin);
+        bar.SetFillAmount(c.amount);
+        DrawList list;
+        s.canvas->BuildDrawList(list);
+        ExpectRect(Bounds(list), centre + c.min, c.size, c.what);
+        EXPECT_NEAR(Area(list), c.size.x * c.size.y, 1e-2f) << c.what;
+    }
 }
 
 TEST(ImageDrawTest, FillAmountsCoverTheirShareFromTheirOrigin) {
@@ -122,13 +176,28 @@
         s.AddImage("Dial", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}});
     dial.SetType(ImageType::Filled);
     dial.SetFillMethod(FillMethod::Radial360);
+    const glm::vec2 centre = s.canvas->CanvasToScreen({0, 0});
     // These stops are multiples of 45 degrees, where symmetry makes area follow angle: 0.125
-    // covers 50 * 50 / 2 = 1250, an eighth of 10000.
-    for (const float amount : {0.125f, 0.25f, 0.5f, 0.75f}) {
-        dial.SetFillAmount(amount);
-        DrawList list;
-        s.canvas->BuildDrawList(list);
-        EXPECT_NEAR(Area(list), 10000.0f * amount, 1.0f) << amount;
+    // covers 50 * 50 / 2 = 1250, an eighth of 10000. The area is the same from every origin, so
+    // the eighths are also probed one by one: the first ones of the sweep are drawn, the rest not.
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const bool clockwise : {true, false}) {
+            dial.SetFillOrigin(origin);
+            dial.SetFillClockwise(clockwise);
+            for (int eighths = 1; eighths <= 8; ++eighths) {
+                SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise "
+                                                  << clockwise << ", eighths " << eighths);
+                const float amount = static_cast<float>(eighths) / 8.0f;
+                dial.SetFillAmount(amount);
+                DrawList list;
+                s.canvas->BuildDrawList(list);
+                EXPECT_NEAR(Area(list), 10000.0f * amount, 1.0f);
+                for (int index = 0; index < 8; ++index) {
+                    const glm::vec2 probe = centre + SweptEighth(origin, clockwise, index);
+                    EXPECT_EQ(Covers(list, probe), index < eighths) << "eighth " << index;
+                }
+            }
+        }
     }
     dial.SetFillAmount(0.0f);
     DrawList none;
@@ -174,10 +243,30 @@
     s.canvas->BuildDrawList(list);
     ASSERT_EQ(list.indices.size(), 9u * 6u);
     EXPECT_EQ(list.vertices[2].position, origin + glm::vec2(16, 16));
-    float right = 0.0f;
-    for (const DrawVertex& v : list.vertices)
-        right = std::max(right, v.position.x);
-    EXPECT_EQ(right, origin.x + 300.0f) << "half of 300 units is 300 px";
+    EXPECT_EQ(Bounds(list).Max().x, origin.x + 300.0f) << "half of 300 units is 300 px";
+    // The other ends do the same: the filled half is nine-sliced where it lies. Places are in view
+    // pixels from the panel's lower-left corner; the whole panel is 600x200 of them.
+    struct Half {
+        const char* what;
+        FillMethod method;
+        int origin;
+        glm::vec2 min, size;
+    };
+    const Half halves[] = {
+        {"right half", FillMethod::Horizontal, 1, {300, 0}, {300, 200}},
+        {"lower half", FillMethod::Vertical, 0, {0, 0}, {600, 100}},
+        {"upper half", FillMethod::Vertical, 1, {0, 100}, {600, 100}},
+    };
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.what);
+        panel.SetFillMethod(half.method);
+        panel.SetFillOrigin(half.origin);
+        s.canvas->BuildDrawList(list);
+        ASSERT_EQ(list.indices.size(), 9u * 6u);
+        ExpectRect(Bounds(list), origin + half.min, half.size, "filled part");
+        EXPECT_EQ(list.vertices[2].position, origin + half.min + glm::vec2(16, 16));
+        EXPECT_NEAR(Area(list), half.size.x * half.size.y, 0.1f);
+    }
     // Hidden (opacity 0) draws nothing.
     holder.GetComponent<CanvasGroup>()->SetAlpha(0.0f);
     s.canvas->BuildDrawList(list);
